Make the data manager's results repeatable where the hash order of the kept model decides them today. ZANs with the same domain, or without one, come in arbitrary order in the home list. So do the rows for brokers in error and the broker lines of the status dump. An address shared by several peers resolves to whichever peer is met first. Broker rows and broker lines should be sorted by broker name. Equal or missing names and domains should go by record id, and a shared address should give the peer with the lowest id.

The kept model stores brokers, ZANs and peers in RecordMap, which is a QHash. QHash makes no promise about iteration order: it depends on a seed that normally differs between processes, and it can change when the table grows. Anything that copies this order into a result is therefore arbitrary, and several queries here do so.

getZANs() collects the ZANs in hash order and then calls sortByText() on the domain. The sort is stable, and its comparator treats two records with equal keys, or two records without the text, as equal. Stability is only useful when the incoming order means something, and here it preserves the hash order. Suppose z2 and z1 both have the domain "office". Today they may come out as z2, z1 or as z1, z2, and the order may flip after an unrelated ZAN joins. The home list model reads getZANs(true), so a user could see two rows swap for no reason.

The broker error rows are less ordered still. The loop over m_model.brokers appends one marker row per failing broker directly, so no sort takes place at all. The status dump has the same trait: it prints what getBrokers() returns, and the header states that this list is in no particular order. Two dumps of the same brokers from different runs can then differ in line order, which makes them awkward to compare.

getPeerWithAddress() has a related problem with a different effect. It returns the first peer whose ip equals the argument, so with a shared address the hash chooses the peer. The services hub resolves addresses through this query, so the same address could lead to different peers in two runs. If p7 and p3 both carry "10.0.0.5", either can be returned today, and I want p3 in both runs.

For the lists I give sortByText() an optional third argument, a second member pointer that is consulted only when the first text does not decide. With &ZAN::id passed in, the "office" pair always becomes z1, z2. Two ZANs without a domain also go by id, and they still come after every ZAN that has one. The comparator first separates records with a text from those without, then compares the prepared keys, and only then reads the ids. This is a lexicographic order in which an absent value comes last at both levels, so it remains a strict weak ordering, as std::stable_sort requires.

Sorting by id first and then by domain would also work, because the sort is stable. However, it would build a full set of keys for the ids, and textSortKey() may transliterate each of them under a Chinese setting. The tie argument costs nothing when the domains differ, since the ids are read only on a tie. I compare ids with compareCodePoints() on the raw text because they are identifiers and not words for display. One consequence is that "z10" comes before "z2", which is acceptable because the aim is repeatability and not numeric order.

The new argument defaults to nullptr, and in that case the comparator reports equality just as it does now. This matters for the sort of a ZAN's peers by name, which probably starts from the ZAN's own id list. That order comes from the agent and not from a hash, so peers with equal names should keep it. I leave that call as it is.

For the error rows I first collect the failing brokers with the same condition as today, then sort them by name with the id as the tie, and then build the marker rows. Sorting the rows themselves would be possible, since a row carries the broker's name in domain and its id in name, but sorting the brokers before that mapping is easier to read. In the dump I sort the local copy that getBrokers() returns, so that query keeps its documented contract and its other callers see no difference. The text of each broker line does not change, only the sequence of the lines.

getPeerWithAddress() now has to look at every peer, because a later entry may have a lower id. A search that finds nothing already did that, so the worst case is no longer than before apart from a few id comparisons. I compare the map keys and not the id fields, since a key is always present while the field is optional. A peer without an address still does not match, even for an empty argument, and an address without a match still gives null.

Tests should insert records in more than one order and expect one result: equal domains by id, missing domains last and by id, two failing brokers by name and then by id, and a shared address giving the lowest id. A case with equally named peers should confirm that they keep the order of the ZAN's list. The comments that describe the former order also need to follow the new behaviour.

@@ -16,9 +16,11 @@
 // Sorts records by one of their texts, ascending and stable. Each record's
 // key is made once (the transliteration is costly) and copied into one
 // buffer, so that the comparisons read neighbouring memory rather than every
-// record's own text; records without the text go last, in their former order.
+// record's own text; records without the text go last. Records that this leaves
+// equal go by their tie text when one is named, those without it last;
+// otherwise they keep their former order.
 template <typename R>
-void sortByText(QList<std::shared_ptr<R>> &records, OptText R::*text)
+void sortByText(QList<std::shared_ptr<R>> &records, OptText R::*text, OptText R::*tie = nullptr)
 {
     // With fewer than two records there is nothing to order, so neither the locale nor the
     // transform is touched.
@@ -51,12 +53,24 @@
     // The view is taken only once the buffer is complete, because an append may move its storage.
     // That is also why the entries hold offsets and not views.
     const QStringView all(keys);
-    std::stable_sort(keyed.begin(), keyed.end(), [all](const Keyed &a, const Keyed &b) {
-        // A record with a text comes before one without. Two without compare as equal, which keeps
-        // the ordering strict and lets the stable sort preserve their sequence.
-        if (a.length < 0 || b.length < 0)
-            return a.length >= 0 && b.length < 0;
-        return compareCodePoints(all.mid(a.offset, a.length), all.mid(b.offset, b.length)) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [all, &records, tie](const Keyed &a, const Keyed &b) {
+        // A record with a text comes before one without.
+        if ((a.length < 0) != (b.length < 0))
+            return b.length < 0;
+        if (a.length >= 0) {
+            const int order = compareCodePoints(all.mid(a.offset, a.length), all.mid(b.offset, b.length));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal keys, or no text on either side. Without a tie text the two compare as equal,
+        // which lets the stable sort preserve their sequence.
+        if (!tie)
+            return false;
+        const OptText &left = (*records.at(a.index)).*tie;
+        const OptText &right = (*records.at(b.index)).*tie;
+        if (!left || !right)
+            return left && !right;
+        return compareCodePoints(*left, *right) < 0;
     });
     QList<std::shared_ptr<R>> sorted;
     sorted.reserve(records.size());
@@ -102,17 +116,22 @@
 
 } // namespace
 
-// The rows come in a fixed order: broker errors, the join marker, the failed-invite marker, then
-// the zans sorted by domain. Marker rows are made anew at each call, while zan rows are the
+// The rows come in a fixed order: broker errors sorted by broker name, the join marker, the
+// failed-invite marker, then the zans sorted by domain. Equal or missing names and domains go by
+// id. Marker rows are made anew at each call, while zan rows are the
 // model's own objects, so a change made through them reaches the model.
 QList<std::shared_ptr<ZAN>> PeerDataManager::getZANs(bool includeExtras) const
 {
     QList<std::shared_ptr<ZAN>> result;
     if (includeExtras) {
         if (m_model.brokers) {
+            QList<std::shared_ptr<Broker>> failing;
             for (const auto &broker : *m_model.brokers) {
-                if (!broker || !broker->errorCode || *broker->errorCode == BrokerErrorCode::ok)
-                    continue;
+                if (broker && broker->errorCode && *broker->errorCode != BrokerErrorCode::ok)
+                    failing.append(broker);
+            }
+            sortByText(failing, &Broker::name, &Broker::id);
+            for (const auto &broker : failing) {
                 // All broker error rows share one marker id; the broker's own id travels in the
                 // row's name and its name in the row's domain.
                 auto row = markerRow(brokerErrorMarkerId);
@@ -143,7 +162,9 @@
     }
     // Only the selected zans are sorted. The marker rows are already in the result and so stay in
     // front.
-    sortByText(selected, &ZAN::domain);
+    // The id settles equal and missing domains, because the hash that the zans come from has no
+    // lasting order.
+    sortByText(selected, &ZAN::domain, &ZAN::id);
     result.append(std::move(selected));
     return result;
 }
@@ -186,15 +207,21 @@
     return m_model.peers.value(peerId);
 }
 
-// Scans all peers and returns the first match, so with a shared address the container's order
-// decides. A peer without an address does not match, even when the argument is empty.
+// Scans all peers and, with a shared address, returns the match with the lowest id, so that the
+// container's order plays no part. A peer without an address does not match, even when the
+// argument is empty.
 std::shared_ptr<Peer> PeerDataManager::getPeerWithAddress(const QString &address) const
 {
-    for (const auto &peer : m_model.peers) {
-        if (peer && peer->ip && *peer->ip == address)
-            return peer;
-    }
-    return nullptr;
+    const auto end = m_model.peers.cend();
+    auto found = end;
+    for (auto it = m_model.peers.cbegin(); it != end; ++it) {
+        const std::shared_ptr<Peer> &peer = it.value();
+        if (!peer || !peer->ip || *peer->ip != address)
+            continue;
+        if (found == end || compareCodePoints(it.key(), found.key()) < 0)
+            found = it;
+    }
+    return found == end ? nullptr : found.value();
 }
 
 // Tests only for the key: the zan's status plays no part, so it may exist here and still be left
@@ -222,7 +249,9 @@
     const QString null = QStringLiteral("null");
     QString text;
 
-    const auto brokers = getBrokers();
+    // getBrokers() promises no order, so the lines are sorted here to keep dumps comparable.
+    auto brokers = getBrokers();
+    sortByText(brokers, &Broker::name, &Broker::id);
     text += QStringLiteral("- BROKERS (") + QString::number(brokers.size()) + QStringLiteral(")\n");
     for (const auto &broker : brokers) {
         text += QStringLiteral("  ") + orText(broker->status, nil) + QStringLiteral(" : ")
